SynthesizeSounds takes an optional sample rate, but the sound bank tests never pass one, so a bank that ignored it would go unnoticed. Cover a rate other than the default: the same sounds, reported at that rate, with unchanged channels and practically unchanged durations.

SynthesizeSounds accepts a sampleRate argument that defaults to kSoundRate, which is 44100. The determinism case calls SynthesizeSounds(again) with no second argument and compares the result with the shared library, so it says nothing about any other rate. If a recipe had 44100 written into it, that comparison would still succeed, because both sides would carry the same mistake. The caller who asks for a different rate would be the one to get clips with the wrong pitch or duration.

I want a case that fills its own library at kSoundRate / 2, which is 22050, and compares each clip with its counterpart in the shared library. Names and channel counts should be equal, and sampleRate() should return 22050. For duration I compare length() in seconds and not frames(), since the number of frames has to change with the rate. Half the default is a useful choice because ignoring the argument then causes an error of a factor of two.

The durations cannot be compared exactly. Suppose a sound lasts 0.05 seconds: at 44100 it has 2205 frames, but at 22050 it would need 1102.5, so rounding down to 1102 gives about 0.04998 seconds. A tolerance of 0.01 seconds accepts that, and it probably also covers music whose notes are rounded to whole frames one by one. If the frame count stayed at 2205 while the clip reported 22050, length() would return 0.1, and the case would fail by 0.05 seconds. Today neither outcome is checked.

I leave the samples themselves unread here. AudioClip knows its rate, channels and frame count before its recipe runs, so the case stays cheap, and the header makes no promise about levels or brightness matching across rates. The case uses a library of its own, which makes the opening comment's count of such cases wrong, so that comment has to say three and mention the sample rate.

@@ -1,7 +1,7 @@
 /*
  * Measures the sounds that SynthesizeSounds puts into a library: their names, lengths, levels,
- * channels, brightness and how loops join. Most cases read one shared library, while the last two
- * fill their own, to see when samples are made and whether they come out the same again. Samples
+ * channels, brightness and how loops join. Most cases read one shared library, while the last three
+ * fill their own, to check when samples are made, their rate and their repeatability. Samples
  * are interleaved, so the measurements step by the channel count wherever channels matter.
  */
 #include "engine/audio/sound_bank.h"
@@ -150,6 +150,22 @@
   EXPECT_FALSE(fresh.Get("game_music")->made()) << "reading one sound makes no other";
 }
 
+TEST(SoundBank, AnotherSampleRateKeepsTheSoundsAndTheirLengths) {
+  constexpr int kHalfRate = kSoundRate / 2;
+  AudioLibrary half;
+  SynthesizeSounds(half, kHalfRate);
+  EXPECT_EQ(half.names(), Sounds().names());
+  for (const std::string& name : Sounds().names()) {
+    SCOPED_TRACE(name);
+    const auto clip = half.Get(name);
+    const auto usual = Sounds().Get(name);
+    EXPECT_EQ(clip->sampleRate(), kHalfRate);
+    EXPECT_EQ(clip->channels(), usual->channels());
+    // In seconds, with room for rounding to whole frames: half the rate needs half the frames.
+    EXPECT_NEAR(clip->length(), usual->length(), 0.01);
+  }
+}
+
 TEST(SoundBank, SynthesisIsDeterministic) {
   AudioLibrary again;
   SynthesizeSounds(again);
